The size slider on the presets toolbar never says which thumbnail size it stands for. Its tooltip reads only "Thumbnail size", so a user who wants a particular size has to drag, look at the list and try again.

While the user presses the handle or changes the value, the slider should show the size in pixels next to the handle. Its context menu should list every size the slider can take, with the present one ticked, including after the view itself changes the step. Choosing a size there should behave like moving the slider. The resting tooltip keeps its text.

The slider works in thumbnail steps, and nothing in CreatePanes turns a step into something a user can read. The block for ID_PRESET_THUMB_SLIDER gives it an object name, a minimum height, the clamped stored step and the fixed tooltip "Thumbnail size". After that, valueChanged goes straight to OnThumbSizeChanged. The only feedback on a new position is therefore the list itself, which has to take on the new size first.

That makes finding a size costly as well as vague. A new size discards the list's previews, so each wrong guess probably means that they are rendered again. A user who knows the wanted size needs a way to go to it in one action, and a user who drags needs to see the number while dragging. I want both, because they answer the same question from two sides.

The relation between step and size is already documented for the "ThumbSize" setting: the edge is 25 times the step plus 80. I put that formula into one small local function and build the text from it, so the menu and the bubble cannot disagree. This does repeat arithmetic that the view must also have somewhere. If the shared preset logic already offers a function for it, that function would be the better source, and this still has to be checked.

For the menu I use the slider's own action list together with Qt::ActionsContextMenu. Qt then opens the menu for a right click or for the context menu key without any handler of mine. The obvious alternative, overriding contextMenuEvent or sliderChange in CToolBarSlider, needs new declarations in the class, and this work should stay inside the implementation file. Plain actions are also easy to test, because a test can read slider->actions() and trigger one without opening a popup.

The actions sit in a QActionGroup, which is exclusive by default, so ticking one size unticks the previous one. I fill the group in the CToolBarSlider constructor, directly after the range and size policy are set, because the sizes follow from kThumbStepMin and kThumbStepMax, the same constants that setRange uses. The largest size comes first, since the top end of the slider makes the largest thumbnails. If the range is ever widened, the menu grows with it.

Choosing a size calls setValue on the slider and does not talk to the view. The choice therefore takes the same path as a drag: valueChanged fires, OnThumbSizeChanged runs, and SetThumbStep gets the step. Choosing the size that is already ticked leaves the value as it is, so QSlider emits nothing and the list is not resized. A direct call to SetThumbStep from the menu would work too, but it would create a second route that has to be kept consistent with the first.

The tick needs care, because the view can move the slider as well. The m_pfnStepChanged callback sets the value under a QSignalBlocker, so a handler on valueChanged never hears about that change. If the tick were updated only there, a fit command would leave the menu pointing at the old size. I therefore update the tick inside the callback too, right after the blocked setValue. The blocker covers the slider only, so the actions and their group still signal normally and the group can untick the old entry.

The tick in turn must not start a loop. TickSliderStep uses setChecked, which emits toggled but not triggered, and the group's connection listens to triggered. Updating the tick from the callback or from valueChanged therefore never calls setValue again. The existing protection against the loop between slider and view stays as it is.

The readout is a QToolTip shown beside the slider at the height that corresponds to the step. I considered rewriting the tooltip with setToolTip on every change, but that text appears only after the pointer has rested, which does not help during a drag, and it would alter a text the slider has today. The position comes from QStyle::sliderPositionFromValue with upsideDown set to true, because the maximum is at the top. Placing the bubble at the handle and not at the mouse pointer matters for key presses, when the pointer may be anywhere.

I show the readout on sliderPressed and on valueChanged. The first lets a user read the present size by pressing the handle without moving it. The second covers drags, keys, the wheel and choices from the menu. A step that comes from the view shows no bubble, because its signals are blocked, and that is right: the user did not touch the slider in that case. When the slider is not visible the function returns at once, so setting a value on a hidden frame puts no stray bubble on the screen.

Take a slider at step 4 that the user drags to step 5, supposing both lie in the range. Today OnThumbSizeChanged(5) runs, the list changes, and the toolbar shows no number at all. With the new lines the entry "205 pixels" becomes ticked in place of "180 pixels", a bubble with "205 pixels" appears beside the handle, and then the same OnThumbSizeChanged(5) runs. If the view moves from step 5 back to step 4 by itself, the slider follows silently as it does now, and the tick returns to "180 pixels".

The tick and the readout come before the call to OnThumbSizeChanged. Resizing the list may take a moment, and the number should not wait for it. The order also matters for correctness: if the view settled on a different step, its callback would run during that call and would have the last word on both the slider and the tick.

Since the initial tick depends on the clamped start value, I gather the slider's construction in a local MakeSizeSlider. It sets the name, the height, the value and the tooltip as before, and then ticks the matching size before any signal of the slider is connected, so making the slider still does not reach OnThumbSizeChanged. A stored step outside the range is clamped first, so there is always an entry to tick. The clamp now has its <algorithm> include in this file. One visible consequence is that a right click on the slider opens the sizes, where it would probably have reached the frame's own toolbar menu until now.

A test should check that slider->actions() has one entry per step, that exactly one is checked, and that its data equals slider->value() after CreatePanes. It should trigger another entry and expect the slider's value and the stored step to follow. It should then call SetThumbStep on the view and expect the tick to move with the slider. Finally, it should pin that toolTip() still returns "Thumbnail size".

@@ -6,6 +6,10 @@
  * SetThumbStep, and the view's step callback moves the slider back with its signals blocked, so
  * the change does not loop. Sort commands and their states go to the view before the base frame
  * sees them.
+ *
+ * The slider names its size in pixels: in a bubble beside the handle while the user changes it, and
+ * in its context menu, which lists every size and ticks the present one. A size chosen there moves
+ * the slider, so it takes the same way to the view as a drag.
  */
 #include "editor/ui/presets/CPresetsFrame.h"
 
@@ -18,10 +22,84 @@
 #include "editor/ui/presets/CPresetCtrl.h"
 #include "editor/ui/presets/CPresetsView.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The edge of a thumbnail at a step of the setting "ThumbSize".
+constexpr int32_t SliderStepPixels(int32_t nStep)
+{
+    return 25 * nStep + 80;
+}
+
+// The size of a step as the menu and the bubble name it.
+QString SliderStepText(int32_t nStep)
+{
+    return QStringLiteral("%1 pixels").arg(SliderStepPixels(nStep));
+}
+
+// Gives the slider a context menu with one entry for each step of its range.
+void AddSliderSizes(CToolBarSlider* pSlider)
+{
+    // The group is exclusive: ticking one size unticks the one before.
+    auto* pGroup = new QActionGroup(pSlider);
+    // The largest size comes first, as it is at the slider's top end.
+    for (int32_t nStep = kThumbStepMax; nStep >= kThumbStepMin; --nStep) {
+        QAction* pAction = pGroup->addAction(SliderStepText(nStep));
+        pAction->setCheckable(true);
+        pAction->setData(nStep);
+        pSlider->addAction(pAction);
+    }
+    // A chosen size moves the slider, whose valueChanged does the rest.
+    QObject::connect(pGroup, &QActionGroup::triggered, pSlider,
+        [pSlider](const QAction* pAction) { pSlider->setValue(pAction->data().toInt()); });
+    pSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ticks the step's entry in the slider's menu. This does not trigger the entry, so the slider is
+// not moved by it.
+void TickSliderStep(const CToolBarSlider* pSlider, int32_t nStep)
+{
+    const QList<QAction*> actions = pSlider->actions();
+    for (QAction* pAction : actions) {
+        if (pAction->data().toInt() == nStep)
+            pAction->setChecked(true);
+    }
+}
+
+// Shows the step's size beside the slider, at the height of the handle.
+void ShowSliderSize(CToolBarSlider* pSlider, int32_t nStep)
+{
+    if (!pSlider->isVisible())
+        return;
+    // Upside down, because the largest step is at the top.
+    const int nTop = QStyle::sliderPositionFromValue(
+        pSlider->minimum(), pSlider->maximum(), nStep, pSlider->height(), true);
+    QToolTip::showText(pSlider->mapToGlobal(QPoint(pSlider->width(), nTop)), SliderStepText(nStep), pSlider);
+}
+
+// Makes the size slider at the stored step, with that step ticked in its menu.
+CToolBarSlider* MakeSizeSlider(QToolBar* pToolBar, int nMinHeight)
+{
+    auto* pSlider = new CToolBarSlider(pToolBar);
+    pSlider->setObjectName(QStringLiteral("PresetSizeSlider"));
+    pSlider->setMinimumHeight(nMinHeight);
+    // The stored step is clamped into the slider's range, so the slider never starts outside it.
+    pSlider->setValue(std::clamp(theApp.settings.nThumbSize, kThumbStepMin, kThumbStepMax));
+    pSlider->setToolTip(QStringLiteral("Thumbnail size"));
+    TickSliderStep(pSlider, pSlider->value());
+    return pSlider;
+}
+
+} // namespace
 
 CToolBarSlider::CToolBarSlider(QWidget* pParent)
     : QSlider(Qt::Vertical, pParent)
@@ -34,6 +112,8 @@
     // As wide as the bar, so that the groove runs down the middle under the
     // buttons rather than along the bar's left edge.
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+    // The menu offers the sizes of the range set above.
+    AddSliderSizes(this);
 }
 
 CPresetsFrame::CPresetsFrame(CVelantrixDoc* pDoc, QWidget* pParent)
@@ -73,16 +153,18 @@
             continue;
         }
         if (nId == ID_PRESET_THUMB_SLIDER) {
-            m_pSlider = new CToolBarSlider(m_pToolBar);
-            m_pSlider->setObjectName(QStringLiteral("PresetSizeSlider"));
-            m_pSlider->setMinimumHeight(4 * nButton);
-            // The stored step is clamped into the slider's range, so the slider never starts
-            // outside it.
-            m_pSlider->setValue(std::clamp(theApp.settings.nThumbSize, kThumbStepMin, kThumbStepMax));
-            m_pSlider->setToolTip(QStringLiteral("Thumbnail size"));
-            // Every value change, by drag or by keys, reaches the frame; the view's own changes
-            // are blocked further down.
-            connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) { OnThumbSizeChanged(nValue); });
+            m_pSlider = MakeSizeSlider(m_pToolBar, 4 * nButton);
+            // Pressing the handle already names the present size, before it is moved.
+            connect(m_pSlider, &QSlider::sliderPressed, this,
+                [this]() { ShowSliderSize(m_pSlider, m_pSlider->value()); });
+            // Every value change, by drag, by keys or from the slider's menu, reaches the frame;
+            // the view's own changes are blocked further down. The size is named first, so that it
+            // does not wait for the list.
+            connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) {
+                TickSliderStep(m_pSlider, nValue);
+                ShowSliderSize(m_pSlider, nValue);
+                OnThumbSizeChanged(nValue);
+            });
             m_pToolBar->addWidget(m_pSlider);
             continue;
         }
@@ -123,6 +205,9 @@
         if (m_pSlider != nullptr && m_pSlider->value() != nStep) {
             const QSignalBlocker block(m_pSlider);
             m_pSlider->setValue(nStep);
+            // The blocked signal would have moved the tick; the slider's own value is used, as it
+            // stays within the range.
+            TickSliderStep(m_pSlider, m_pSlider->value());
         }
     };
     return true;
